Triangle fans that lie wholly beyond one edge of the picture are still recorded in the frame's list, so an off-screen shape that moves makes an unchanged frame count as different. Leave such fans out, as already happens for textured rectangles outside the picture.

The only early return in fan() tests for fewer than three points, a mismatch between `local` and `uv`, and an alpha of at most 0.002. Where the points land on the screen plays no part, so a fan far outside the picture goes on to become a geometry `Call`. That is wasted work in submit(), and it also weakens sameAsDrawn(), which compares whole lists. A fan that moves while out of view probably changes its recorded vertices, so the frame is drawn again although no pixel differs. draw() is already documented to leave out what falls outside the picture, and setBounds() supplies the size for that purpose.

I take the bounding box of the mapped points and skip the fan when that box lies entirely beyond one edge. A radius around a centre suits a rectangle, but a fan has arbitrary points, and the box follows directly from them. The test must come before anything is appended, because otherwise I would have to roll back vertices and indices. The cost is that the points of a visible fan are mapped twice, which is cheap for shapes this small and avoids a temporary vector.

With bounds of 720 by 1280, take a square whose mapped corners span x 800 to 900 and y 100 to 200. Today it passes the early return and becomes a call. With the check, `lo.x` is 800, which is greater than 720, so fan() returns with the list untouched. A square spanning x 700 to 800 has `lo.x` 700 and `hi.x` 800, so it is still recorded.

The comparisons are strict, so a fan that only touches an edge is kept. A fan that covers the whole picture with every point outside it is kept too, because its box overlaps the picture. A slanted fan that passes a corner may also be kept without showing, which is harmless. The size check has to run first, since the helper reads `local[0]`. A test should record a fan beyond each of the four edges and expect the list to equal one without it, then check that a partly visible fan still draws.

@@ -46,6 +46,19 @@
 
 // Counted in endFrame() calls, not in time.
 constexpr int64_t kTextKeepFrames = 180;
+
+// Whether the mapped points all lie beyond one edge of a picture of this size. Tests the box around
+// them, so a shape that covers the picture with every point outside it still counts as visible.
+// Needs at least one point.
+bool offPicture(const std::vector<Vec2>& local, const Affine& a, int width, int height) {
+  Vec2 lo = a.map(local[0]), hi = lo;
+  for (const Vec2& q : local) {
+    const Vec2 p = a.map(q);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return hi.x < 0 || hi.y < 0 || lo.x > float(width) || lo.y > float(height);
+}
 
 }  // namespace
 
@@ -195,6 +208,9 @@
 void Painter::fan(SDL_Texture* tex, const std::vector<Vec2>& local, const std::vector<Vec2>& uv, const Affine& a,
                   Color c) {
   if (local.size() < 3 || local.size() != uv.size() || c.a <= 0.002f) return;
+  // Left out before anything is recorded, so a fan moving out of sight does not make the list
+  // differ from the one drawn last.
+  if (offPicture(local, a, width_, height_)) return;
   Call call;
   call.texture = tex;
   call.geometry = true;
